Simplify the shake tween code without changing what it produces. The constructor mixes drawing random directions with the geometry of each shake offset, and it zeroes a final waypoint that is already zero. `ApplyEased` buries "start value plus offset, maybe rounded" under the arithmetic that finds the current segment. Both should read as short steps, with the geometry and the path lookup each understandable alone. The same seed must still give the same waypoints, the same random draws and the same shaken values.

The constructor does two jobs in one loop. It draws random numbers to decide where each shake points, and it turns that direction into an offset: `angle` and `turn` are each converted from degrees, `zReach` is derived from `side` and `turn`, and a `Vec3` is built component by component from `o.strength` and scaled by `fade`. The second job needs no random stream and no member, so it is a pure calculation that happens to sit inside the loop. `ApplyEased` has a similar shape: most of its body finds a position along `mWaypoints`, and only the end concerns the shaken value.

There is also some arithmetic a reader has to undo. `count` is `std::max(1, o.vibrato) + 1`, and the loop then runs to `count - 1`, which is just the clamped vibrato again. After the loop, `mWaypoints[count - 1]` is set to `Vec3{}`, although `resize` on the freshly constructed vector has already value-initialised every element and the components of `Vec3` default to 0. I name the clamped number `vibrato`, next to the already clamped `randomness`, derive `count` from it and let the loop run to `vibrato`. The last waypoint is then simply the one the loop never writes, and the comment on `resize` says so.

For the geometry I add a file-local function, `ShakeOffset`, that takes the strength, the angle, the side and the turn. It uses the component-wise product that `Vec3` already has, which multiplies the same pairs as the present expression. The fade stays in the loop because it depends on the shake's index and on `fadeOut`, not on direction. For the lookup I add `OffsetAt`, which takes the waypoints and a progress and keeps the existing clamp, segment choice and interpolation. Both live in an unnamed namespace, so the class declaration does not have to change.

The tempting further step is to remove the `if (i > 0)` test by drawing the next turn at the end of each pass. I reject it, because that takes one extra number from `rng` after the last shake. The waypoints of this tween would stay the same, but anything that later draws from the same stream would get different numbers. The draws therefore stay where they are: the angle, the side, and then one turn for each shake after the first.

A small case shows that the values agree. With vibrato 1, strength (2, 2, 2), fading on, a drawn angle of 0 and a side of 1, `count` is 2 and `fade` is 0.5. Today the waypoints are (1, 0, 1) and (0, 0, 0). The new code runs the loop once, multiplies (2, 2, 2) by (1, 0, 1), scales by 0.5 and gets the same pair, with the second waypoint left as `resize` made it.

Sampling that path at an eased progress of 0.25 gives `t` = 0.5, segment 0 and `within` = 0.5, so the offset is (0.5, 0, 0.5) both before and after. At progress 1, `t` is 2, the segment is capped at 1 and `within` is 1, so the offset is zero and the value lands on `mStart`. A vibrato of 0 or below is still raised to 1, so the path always has at least two waypoints and `OffsetAt` never meets an empty vector. Rounding for `mSnapping` still happens after the offset is added to the start value.

A test should pin the waypoints for a fixed seed, including that their number is the clamped vibrato plus one and that the last is zero. It should also check that the stream's next number after construction is unchanged, since that is what a careless restructuring of the loop would break. Sampling at progress 0, inside a segment and at 1 covers the lookup.

@@ -6,17 +6,41 @@
 
 namespace Eng {
 
+namespace {
+
+// Offset of one shake before fading. `angle` is its direction in the x/y plane, in degrees.
+// z has no plane to turn in: it swings to the other `side` each shake, shortened by the
+// same deviation from an exact reversal (`turn`, in degrees) the x/y direction took.
+Vec3 ShakeOffset(const Vec3& strength, float angle, float side, float turn) {
+    const float rad = angle * DEG2RAD;
+    const float zReach = side * std::fabs(std::cos(turn * DEG2RAD));
+    return strength * Vec3{std::cos(rad), std::sin(rad), zReach};
+}
+
+// Offset at `progress` (0 start, 1 end) along the waypoints; the path starts at zero.
+Vec3 OffsetAt(const std::vector<Vec3>& waypoints, float progress) {
+    const int count = static_cast<int>(waypoints.size());
+    const float t = std::clamp(progress, 0.0f, 1.0f) * count;
+    const int segment = std::min(static_cast<int>(t), count - 1);
+    const float within = std::min(t - segment, 1.0f);
+    const Vec3 from = segment == 0 ? Vec3{} : waypoints[segment - 1];
+    return Vec3::Lerp(from, waypoints[segment], within);
+}
+
+}  // namespace
+
 ShakeTweener::ShakeTweener(std::function<Vec3()> get, std::function<void(Vec3)> set, double duration,
                            const ShakeOptions& o, RandomStream& rng)
     : Tweener(duration), mGet(std::move(get)), mSet(std::move(set)), mSnapping(o.snapping) {
     mEase = Eases::Get(Ease::Linear);  // the waypoints carry the motion; time runs evenly
     // `vibrato` turns need one waypoint more: the last shake comes back to the start.
-    const int count = std::max(1, o.vibrato) + 1;
+    const int vibrato = std::max(1, o.vibrato);
+    const int count = vibrato + 1;
     const float randomness = std::clamp(o.randomness, 0.0f, 180.0f);
-    mWaypoints.resize(count);
+    mWaypoints.resize(count);  // all zero; the last one stays so, back at the start value
     float angle = rng.Range(0.0f, 360.0f);           // direction in the x/y plane
     float side = rng.Range(0, 1) == 0 ? -1.f : 1.f;  // side of the z axis
-    for (int i = 0; i < count - 1; ++i) {
+    for (int i = 0; i < vibrato; ++i) {
         float turn = 0;  // deviation from an exact reversal
         if (i > 0) {
             turn = rng.Range(-randomness, randomness);
@@ -25,14 +49,8 @@
         }
         // Shake i ends at (i+1)/count of the duration; fading scales it by the time left.
         const float fade = o.fadeOut ? 1.0f - static_cast<float>(i + 1) / count : 1.0f;
-        const float rad = angle * DEG2RAD;
-        // z has no plane to turn in: it swings to the other side each shake, shortened by
-        // the same deviation the x/y direction took.
-        const float zReach = side * std::fabs(std::cos(turn * DEG2RAD));
-        mWaypoints[i] =
-            Vec3{o.strength.x * std::cos(rad), o.strength.y * std::sin(rad), o.strength.z * zReach} * fade;
+        mWaypoints[i] = ShakeOffset(o.strength, angle, side, turn) * fade;
     }
-    mWaypoints[count - 1] = Vec3{};  // always come back to the start value
 }
 
 void ShakeTweener::Startup() {
@@ -40,12 +58,7 @@
 }
 
 void ShakeTweener::ApplyEased(float eased, double, bool) {
-    const int count = static_cast<int>(mWaypoints.size());
-    const float t = std::clamp(eased, 0.0f, 1.0f) * count;
-    const int segment = std::min(static_cast<int>(t), count - 1);
-    const float within = std::min(t - segment, 1.0f);
-    const Vec3 from = segment == 0 ? Vec3{} : mWaypoints[segment - 1];
-    Vec3 v = mStart + Vec3::Lerp(from, mWaypoints[segment], within);
+    Vec3 v = mStart + OffsetAt(mWaypoints, eased);
     if (mSnapping) v = Vec3{std::round(v.x), std::round(v.y), std::round(v.z)};
     if (mSet) mSet(v);
 }
